The feed tests drive paging through `loadMore` alone. A screen pages differently: it reports rows as they come into view through `reached`, and the last row asks for the next page. Nothing in these tests covers that path, so a break there would leave the feed stuck on its first page while the tests still pass.

Cover it: the existing ways a further page can end should also hold when the last row asks. Other rows and unknown ids should ask nothing, the asking row should move on as the list grows, and a page already loading should not be asked for twice.

The paging cases ask for every further page with `await(model.loadMore())`. That is a convenient call for a test, because it returns a task that can be awaited. A list screen has another way in: `reached`, declared in `PagedList`, takes the id of a row that came into view, and its comment says that the last row asks for the next page. These tests never call it.

The gap matters because `reached` makes a decision of its own before any paging happens. It has to compare the reported id with the end of the list. If that comparison is wrong, the feed either stops after its first page or asks for pages too early. Every `loadMore` test would still pass in both cases, since `loadMore` receives no id at all.

The four endings in `paging_data` are the natural starting point: new videos, only videos already shown, an empty page and a failed page. I give the table a `byRow` column and run each ending both ways. The existing rows keep their names and pass `false`, so the checks they make today remain. I prefer this to a copied test function, because the expectations are the same whichever way the page is asked for, and a copy could drift from them.

The two ways differ in how a test waits. `loadMore` hands back a task, while `reached` returns nothing to await. The header shows that `fetchMore` is simply a call to `loadMore` whose task is dropped, and `reached` probably goes through it. The small helper `takeNextPage` hides the difference: it awaits the task, or it reports the last item's id and then waits until `loadingMore` is false.

That wait relies on `loadingMore` being set before `reached` returns. The test for one request at a time already requires this of `loadMore`, whose flag must be true as soon as the call is made. If `reached` ever deferred its request to a later turn of the event loop, the helper could return too early, and the checks on items and requests after it would fail. I accept that, since such a failure would be visible.

Take the "new videos" ending. The first page is p1 to p5, and the second brings q1, q2, q3 and then p2 and q1 again. Today `loadMore` is called, and the test expects the list to end at q3 with `page()` at 1. With `byRow` true, the helper reports p5 instead, and exactly the same list and page number are expected. If `reached` ignored p5, `page()` would still be 0 and the case would fail.

Now take the "empty" ending. After the empty reply the list still ends at p5 and paging is over. The present test calls `loadMore` once more and counts two feed requests. In the new row p5 is reported a second time, and still no third request may go out. I also compare the page values themselves with "0" and "1" instead of only counting to 2. That is stricter, because two requests for page 0 would satisfy the count but not the list of pages.

Reading page values out of the request log is already done by a loop in the test for one request at a time. Several checks now need it, so I move it into `pagesAsked`, next to the other request helper. `feedRequests` could serve as well, but its strings contain the whole query, which would make the paging checks longer and tie them to the category. The file's opening comment describes how tests act and what they inspect, so it should mention both `reached` and the new helper.

The endings do not show which rows stay silent, so that needs a case of its own. With p1, p2 and p3 loaded, I report p1, p2 and the unknown id zzz, and require that no page starts loading after any of them. Then the last row asks, and the log must read pages 0 and 1. Using p2, the row just before the last, pins the rule exactly: a version that asked one row early would fail there.

The same test follows the end of the list as it moves. Page 1 brings q1 and q2, so p3 is no longer last, and reporting it again must not start a load. This happens on a real screen when the user scrolls back up. After that q2 asks for page 2, which brings r1, and the full order p1, p2, p3, q1, q2, r1 is checked. An implementation that remembered the old last id, or compared with the size of the first page, would fail here.

A row may also come into view while its page is still on its way. The test for one request at a time already has that situation, with page 1 held back by 300 ms and a second `loadMore` made meanwhile. I add a report of the last row at that moment. The expected log stays at pages 0 and 1, so a `reached` that bypassed the guard in `loadMore` would show up as an extra request.

I leave out one case: reporting a row while the list is still empty. A screen with no rows has none to report, and the declaration of `reached` does not say what should happen then, so a check would fix behaviour that nothing promises. For the same reason the helper reads the last item only after a first page has loaded. None of this needs a change in the model. The new checks should pass against it as it is, and their value lies in catching a later change to how rows trigger paging.

@@ -3,8 +3,9 @@
  * category and sign-in state use, the cached list shown before the network reply, the personal
  * blend for signed-out users, paging, and the dropping of replies that arrive after the category,
  * the account or the screen changed. Tests arrange replies with serve and failing, call reload or
- * loadMore and await their tasks, then check items, state and loadedFor, the request log through
- * feedRequests, and the disk cache read after draining FileWriter. init isolates the directories
+ * loadMore and await their tasks, or bring a row into view with reached, then check items, state
+ * and loadedFor, the request log through feedRequests and pagesAsked, and the disk cache read
+ * after draining FileWriter. init isolates the directories
  * and clears faults, requests, the API session and the warmed ids, so each test starts with no
  * cache and no session.
  */
@@ -141,9 +142,31 @@
         return out;
     }
 
+    // The page value of each /api/feed request, in log order.
+    QStringList pagesAsked() const
+    {
+        QStringList out;
+        for (const RequestRecord &r : requests(QStringLiteral("/api/feed")))
+            out.append(queryValue(r, QStringLiteral("page")));
+        return out;
+    }
+
     // Runs the event loop until the task ends, so replies, delays and timers keep running
     // meanwhile.
     static void await(QCoro::Task<> task) { QCoro::waitFor(std::move(task)); }
+
+    // Asks for the next page through loadMore or, byRow, as the screen does: by the last row
+    // coming into view. Returns once no page is on its way. Needs a list that is not empty.
+    static void takeNextPage(FeedModel &model, bool byRow)
+    {
+        if (!byRow) {
+            await(model.loadMore());
+            return;
+        }
+        // reached gives no task to await, so loadingMore tells when the page has ended.
+        model.reached(model.items().last().id);
+        QVERIFY(TestTime::waitFor([&] { return !model.loadingMore(); }, 3000));
+    }
 
 private slots:
     void initTestCase()
@@ -500,10 +523,15 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("appended");
-        QTest::newRow("new videos") << "new" << true;
-        QTest::newRow("only videos already shown") << "shown" << false;
-        QTest::newRow("an empty page") << "empty" << false;
-        QTest::newRow("a failed page") << "failed" << false;
+        QTest::addColumn<bool>("byRow"); // asked by the last row coming into view
+        QTest::newRow("new videos") << "new" << true << false;
+        QTest::newRow("only videos already shown") << "shown" << false << false;
+        QTest::newRow("an empty page") << "empty" << false << false;
+        QTest::newRow("a failed page") << "failed" << false << false;
+        QTest::newRow("last row: new videos") << "new" << true << true;
+        QTest::newRow("last row: only videos already shown") << "shown" << false << true;
+        QTest::newRow("last row: an empty page") << "empty" << false << true;
+        QTest::newRow("last row: a failed page") << "failed" << false << true;
     }
     void paging()
     {
@@ -528,7 +556,8 @@
         FeedModel model;
         model.setSelected(QStringLiteral("sports"));
         await(model.reload({}, false));
-        await(model.loadMore());
+        QFETCH(bool, byRow);
+        takeNextPage(model, byRow);
 
         QVERIFY(!model.loadingMore());
         QCOMPARE(model.canMore(), appended);
@@ -541,9 +570,9 @@
             QCOMPARE(ids(model.items()), ids(decoded(first)));
             QCOMPARE(model.page(), 0);
             // Paging stays over until the next reload…
-            await(model.loadMore());
-            // Only pages 0 and 1 were asked; the extra loadMore sent nothing.
-            QCOMPARE(requests(QStringLiteral("/api/feed")).size(), 2);
+            takeNextPage(model, byRow);
+            // Only pages 0 and 1 were asked; the extra call sent nothing.
+            QCOMPARE(pagesAsked(), QStringList({"0", "1"}));
             // …which opens it again.
             await(model.reload({}, true));
             QVERIFY(model.canMore());
@@ -570,14 +599,40 @@
         // A call made while a page is loading sends no request of its own: the log ends with pages
         // 0 and 1.
         auto second = model.loadMore();
+        // Nor does the last row when it comes into view meanwhile.
+        model.reached(model.items().last().id);
         await(std::move(second));
         await(std::move(first));
         QVERIFY(!model.loadingMore());
-        QStringList pages;
-        for (const RequestRecord &r : requests(QStringLiteral("/api/feed")))
-            pages.append(queryValue(r, QStringLiteral("page")));
-        QCOMPARE(pages, QStringList({"0", "1"}));
+        QCOMPARE(pagesAsked(), QStringList({"0", "1"}));
         QCOMPARE(model.page(), 1);
+    }
+
+    // Of the rows coming into view, the last one of the list as it stands
+    // asks for the next page; the others ask nothing.
+    void lastRowInViewAsksForThePage()
+    {
+        serve(QStringLiteral("/api/feed"), QStringLiteral("0"), videosJson(QStringLiteral("p"), 1, 3));
+        serve(QStringLiteral("/api/feed"), QStringLiteral("1"), videosJson(QStringLiteral("q"), 1, 2));
+        serve(QStringLiteral("/api/feed"), QStringLiteral("2"), videosJson(QStringLiteral("r"), 1, 1));
+        FeedModel model;
+        model.setSelected(QStringLiteral("sports"));
+        await(model.reload({}, false));
+
+        // The first row, the last but one, and an id the list lacks.
+        for (const QString &id : QStringList{"p1", "p2", "zzz"}) {
+            model.reached(id);
+            QVERIFY2(!model.loadingMore(), qPrintable(id));
+        }
+        takeNextPage(model, true);
+        QCOMPARE(pagesAsked(), QStringList({"0", "1"}));
+
+        // p3 was the last row until page 1 came; now q2 is.
+        model.reached(QStringLiteral("p3"));
+        QVERIFY(!model.loadingMore());
+        takeNextPage(model, true);
+        QCOMPARE(pagesAsked(), QStringList({"0", "1", "2"}));
+        QCOMPARE(ids(model.items()), QStringList({"p1", "p2", "p3", "q1", "q2", "r1"}));
     }
 
     // A page that arrives after the category changed is dropped, and the new
